The disk and memory read paths of the file object repeat themselves. FileRead and ReadExact each carry their own handle check and _lread length test. FileRead and FileReadBuffer each copy from an input block and advance the position by hand. DiskOpen and FileCreate each turn an HFILE into either a stored handle or an error code. A correction to one copy can easily miss its twin, and the two would then report different results for the same situation. Each of these three steps should exist once, with result codes, positions and handle values exactly as they are today.

Three small steps of the file object are written out twice. The first is the exact disk read: FileRead and ReadExact both refuse a zero handle with RC_FAIL, call _lread, and compare the returned count with the requested one to choose between RC_OK and RC_FILE. The second is the copy out of an input block, which FileRead and FileReadBuffer both do with memcpy followed by an increment of position. The third is the handling of a new HFILE, where DiskOpen and FileCreate contain the same branch on HFILE_ERROR.

None of these copies is wrong today. The weakness is that their agreement is accidental. If someone refines how a short disk read is reported in FileRead, the integer readers that go through ReadExact keep the old answer, and nothing in the code points from one place to the other. The same holds for the rule that a failed open leaves handle at 0, which is the value the read functions test for.

I want one helper per step, placed among the internal functions. DiskRead takes the handle check, the _lread call and the length comparison. InputBlockTake copies n bytes from the current position and moves past them. DiskHandleSet stores the handle, or stores 0 and returns LastFileError(). The public functions keep their own argument checks and their own decision about how many bytes are acceptable.

The obvious alternative is to let ReadExact call FileRead for everything, and I reject it. FileRead is all or nothing on an input block: if too few bytes are left, it returns before position moves. FileReadBuffer accepts a short count and advances by what it copied. ReadExact probably relies on the second behaviour for memory, so sending it through FileRead could change where position ends up after a failed integer read. Sharing only the disk half avoids that question.

For the same reason I do not fold the bounds check into InputBlockTake. FileRead tests position > size before it tests the count, and FileReadBuffer computes an available amount that becomes 0 past the end. With size 10, position 12 and count 0, FileRead returns RC_FAIL while FileReadBuffer returns RC_OK with a count of 0. A shared limit would erase that difference, so the helper only copies, and its comment says that the caller has already checked n.

The zero count needs some care on the disk side. FileRead checks the handle first and then returns RC_OK for a count of 0 without calling _lread, whereas ReadExact has no such test. I keep the test inside DiskRead, after the handle check, so a closed object asked for 0 bytes still gives RC_FAIL and an open one still gives RC_OK. ReadExact is documented for 1, 2 or 4 bytes, so the extra test never applies to it.

A short disk read shows that the results match. Suppose two bytes remain in an open file and ReadExact is asked for 4. At present _lread returns 2, 2 differs from 4, and the result is RC_FILE, which is 100. With DiskRead the same call returns the same 2 and the same comparison gives RC_FILE. FileRead with a count of 4 at that point goes through the identical lines and also answers 100.

For memory, take an input block of size 10 at position 8 and a count of 4. FileRead sees that 4 is greater than the 2 bytes left and returns RC_FAIL with position still 8, before InputBlockTake is reached. FileReadBuffer reduces n to 2, and the helper copies 2 bytes and moves position to 10, after which got receives 2. Both outcomes equal the present ones. The guard around memcpy for n equal to 0 moves into the helper, so FileRead now skips a zero-length memcpy, which has no effect anyway.

DiskHandleSet depends on the thread's last error, so it has to run directly after _lopen or _lcreat. Passing the call's result straight in as an argument guarantees that, because no other Windows call can come between them, and I state the requirement in the comment. DiskOpen then shrinks to a single return around its own system call, and the part of FileCreate after its argument and name checks does the same. The mode passed to _lopen and the attribute 0 passed to _lcreat do not change.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect 100 from FileReadInt32 and FileReadInt16 on a disk object and from FileCreate in a failing case, so they cover part of this. A useful test would pin down the pairs that now share code: a short read through both FileRead and FileReadInt32 giving 100, a count of 0 on closed and open disk objects, and the position of an input block after a refused FileRead compared with a shortened FileReadBuffer.

@@ -70,6 +70,27 @@
     return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
 
+// Copies the next n bytes of an input block and moves past them. The caller has checked that n
+// bytes are left; n may be 0 with the position past the end.
+void InputBlockTake(FileT* f, void* buffer, uint32_t n)
+{
+    if (n)
+        memcpy(buffer, f->memPtr + f->position, n);
+    f->position += n;
+}
+
+// Reads exactly n bytes from a disk file. A short read is RC_FILE, though the file pointer has
+// moved.
+ResultCode DiskRead(FileT* f, void* buffer, int32_t n)
+{
+    if (!f->handle)
+        return RC_FAIL;
+    if (n == 0)
+        return RC_OK;
+    UINT got = _lread(f->handle, buffer, static_cast<UINT>(n));
+    return got == static_cast<UINT>(n) ? RC_OK : RC_FILE;
+}
+
 // Reads exactly n (1, 2 or 4) bytes for the integer readers.
 ResultCode ReadExact(FileT* f, void* bytes, int32_t n)
 {
@@ -81,10 +102,7 @@
             return RC_FAIL;
         return RC_OK;
     }
-    if (!f->handle)
-        return RC_FAIL;
-    UINT got = _lread(f->handle, bytes, static_cast<UINT>(n));
-    return got == static_cast<UINT>(n) ? RC_OK : RC_FILE;
+    return DiskRead(f, bytes, n);
 }
 
 // Writes exactly n (1, 2 or 4) bytes for the integer writers.
@@ -100,16 +118,22 @@
     return put == static_cast<UINT>(n) ? RC_OK : RC_FILE;
 }
 
-// Opens a disk name with _lopen; the handle or 0.
-ResultCode DiskOpen(FileT* f, const char* name)
-{
-    HFILE h = _lopen(name, f->mode);
+// Stores the result of _lopen or _lcreat in the object: the handle, or 0 when the call failed.
+// Has to run right after that call, while its last error still stands.
+ResultCode DiskHandleSet(FileT* f, HFILE h)
+{
     if (h == HFILE_ERROR) {
         f->handle = 0;
         return LastFileError();
     }
     f->handle = h;
     return RC_OK;
+}
+
+// Opens a disk name with _lopen in the object's mode.
+ResultCode DiskOpen(FileT* f, const char* name)
+{
+    return DiskHandleSet(f, _lopen(name, f->mode));
 }
 
 // The null left in tempName makes a repeated call harmless and tells InternetOpen that the
@@ -345,13 +369,7 @@
     const char* name = FileUStrText(f->name);
     if (!name)
         return RC_FILE;
-    HFILE h = _lcreat(name, 0);
-    if (h == HFILE_ERROR) {
-        f->handle = 0;
-        return LastFileError();
-    }
-    f->handle = h;
-    return RC_OK;
+    return DiskHandleSet(f, _lcreat(name, 0));
 }
 
 // All or nothing for an input block: when too few bytes are left it fails without copying or
@@ -368,16 +386,10 @@
         // minus position would wrap to a huge number.
         if (f->position > f->size || n > f->size - f->position)
             return RC_FAIL;
-        memcpy(buffer, f->memPtr + f->position, n);
-        f->position += n;
-        return RC_OK;
-    }
-    if (!f->handle)
-        return RC_FAIL;
-    if (count == 0)
-        return RC_OK;
-    UINT got = _lread(f->handle, buffer, static_cast<UINT>(count));
-    return got == static_cast<UINT>(count) ? RC_OK : RC_FILE;
+        InputBlockTake(f, buffer, n);
+        return RC_OK;
+    }
+    return DiskRead(f, buffer, count);
 }
 
 // Unlike FileRead, accepts fewer bytes than asked: with size 10, position 8 and count 4, got
@@ -391,9 +403,7 @@
     if (IsInputBlock(f)) {
         uint32_t available = f->position < f->size ? f->size - f->position : 0;
         uint32_t n = static_cast<uint32_t>(count) < available ? static_cast<uint32_t>(count) : available;
-        if (n)
-            memcpy(buffer, f->memPtr + f->position, n);
-        f->position += n;
+        InputBlockTake(f, buffer, n);
         if (got)
             *got = static_cast<int32_t>(n);
         return RC_OK;
